A service's display name is badly spaced when its complement is empty: it gets either two spaces before the checksum or a trailing space after the version. An empty complement should leave no stray space. Names with a non-empty complement must stay as they are.

Both versions of NomAffiche put a fixed space between the version digits and the text from ComplementNom, whether or not that text contains anything. ComplementNom is virtual and returns a plain string, and nothing in either function rules out an empty result. With prefix "Relais", version 2.5, checksum 1234 in hexadecimal and an empty complement, TParametresServicesNTMultiServeur composes "Relais 25  (1234)" with two spaces before the parenthesis. TParametresServicesNTMultiServeurInfosVORI, which has no checksum of its own, composes "Relais 25 " with a space at the end. The trailing space is the more awkward of the two, because it is invisible on screen yet makes a comparison with "Relais 25" fail.

I make the separator depend on the complement: a space when there is text, nothing when there is none. With the same inputs, the first class then gives "Relais 25 (1234)" and the second gives "Relais 25". Each function reads ComplementNom into a local once, so the emptiness test and the composed text use the same value even if an override computes it on each call.

I could instead trim the finished text or collapse double spaces, but that would also touch spaces that belong to the prefix or to the complement. The complement " (1234)" brings its own leading space, and the comment above the second function says so. Today it gives "Relais 25  (1234)" in that class, and it gives exactly the same afterwards. Removing that second space would change the display name of services that are probably already installed, so I leave it alone.

The present callers probably always supply a checksum as complement, so this mostly matters for a new derived class or a direct construction with an empty text. A test should pin down both classes with an empty complement, using a small derived class for the abstract one. It should also check a complement with a leading space and one without, to show that these names do not move.

@@ -71,8 +71,11 @@
 {
   // ComplementNom is virtual and pure at this level, which is one reason to compose this text on
   // demand and not in the constructor.
-  return Format("%s %d%d %s (%x)", {FPrefixeAffiche, Numero(FInformation.get(), 0), Numero(FInformation.get(), 1),
-                                    ComplementNom(), TMethodesMathematique::Crc32_Old(FIdentifiant)});
+  const std::string complement = ComplementNom();
+  // An empty complement takes no separator, otherwise two spaces would precede the checksum.
+  const char* separateur = complement.empty() ? "" : " ";
+  return Format("%s %d%d%s%s (%x)", {FPrefixeAffiche, Numero(FInformation.get(), 0), Numero(FInformation.get(), 1),
+                                     separateur, complement, TMethodesMathematique::Crc32_Old(FIdentifiant)});
 }
 
 TParametresServicesNTMultiServeurInfosVORI::TParametresServicesNTMultiServeurInfosVORI(
@@ -88,11 +91,14 @@
 
 // Leaves out the checksum that the inherited version adds, because both factories already put it
 // in the complement. With version 2.5 and complement " (1234)" the result is "Zororo Mirelto 25
-// (1234)"; the second space comes from the complement.
+// (1234)"; the second space comes from the complement. With an empty complement the name ends at
+// the version, without a trailing space.
 std::string TParametresServicesNTMultiServeurInfosVORI::NomAffiche()
 {
-  return Format("%s %d%d %s", {FPrefixeAffiche, Numero(FInformation.get(), 0), Numero(FInformation.get(), 1),
-                               ComplementNom()});
+  const std::string complement = ComplementNom();
+  const char* separateur = complement.empty() ? "" : " ";
+  return Format("%s %d%d%s%s", {FPrefixeAffiche, Numero(FInformation.get(), 0), Numero(FInformation.get(), 1),
+                                separateur, complement});
 }
 
 TRef<IParametresServicesNT> InstancierParametresServiceNTZororo(IInformationApplication* AInformation,
